The case kind dialog is awkward to answer from the keyboard. It opens without regard to whether the open case is a simulation or an optimisation, and pressing Enter on a focused button is not handled by the dialog. Each showing should start with the focus on the button for the current case's mode, unless the caller has already placed the focus. Plain Enter, on the main keyboard or the numeric pad, should press the focused button, including the cancel button. An Enter still held down from before must not choose anything. Esc keeps its present rules.

Today showEvent refreshes the captions through pNombresIdioma and then hands over to QDialog. It does nothing about the focus, so the starting button has no relation to gModo, which holds "Sim" or "Opti" for the case. Someone who works on optimisation cases has to move to CBopti at a first showing. On a dialog object that is shown again, the focus can also still be on the button used last time, which may well be CBcancelar.

The second half of the problem is in keyPressEvent. Its only special case is a plain Esc while the focus is away from CBcancelar, and everything else goes to QDialog. For Enter, QDialog looks for a default button, and the three buttons here are not autodefault, so it finds none. Choosing a better starting button is worth little if the most natural key for confirming it has no effect, so I treat the two as one need: answering this dialog without the mouse.

For the focus, I compare gModo with "Opti" and take CBsim for any other value. That matches the start value "Sim" in the case tables, so a program with no case behaves sensibly. The choice belongs in showEvent rather than the constructor, because a dialog may be built long before it appears and the mode can change in between; the captions are refreshed there for a similar reason. Whether the code that creates a new case resets gModo before showing the dialog still has to be checked. If it does, the focus simply lands on CBsim.

I do not want to override a focus that someone set on purpose. A caller may call setFocus on CBcancelar before showing the dialog, and a window coming back from being minimised gets another show event while the user already has a button focused. So showEvent acts only when focusWidget() is null. That alone would leave a reused dialog on its old button, so I clear the focus when QDialog emits finished. The two accepting handlers, the cancelling one and reject() all end in done(), and that signal therefore covers every way of closing without repeating a line in each handler.

For Enter, the obvious alternative is to make the buttons autodefault again. I prefer not to: this changes how the buttons are drawn and measured on some styles, and it also gives QDialog a default button to press when the focus is elsewhere. Handling the key in keyPressEvent is narrower. It takes the focused QPushButton and calls click(), so the existing connections run the same slots as a mouse click and gExito is set in the same place as before. Where a platform theme already lets a button take Enter itself, the button consumes the key and the dialog does not act a second time.

Two details of the key need care. The numeric pad's Enter arrives with KeypadModifier, so testing for NoModifier alone would miss it; I accept either of these and leave other modifier combinations to QDialog. Also, if the dialog is opened from a menu with Enter and the key stays down, repeated key events can reach the new window and pick a kind before the user has read it. Those repeats are accepted and dropped, and only a fresh press clicks.

Take gModo equal to "Opti" and a newly built dialog. At present, Return reaches keyPressEvent, passes to QDialog, and the dialog stays open with gExito untouched. Afterwards CBopti has the focus at the showing, and Return leaves gExito at 7 with an accepted result. With CBcancelar focused, Return now gives 2 and a rejected result, where today it does nothing in the dialog.

Tests should pin down the starting button for both modes, a focus set beforehand surviving the showing, and a second showing after a cancel starting from the mode again. They should also send Return and the keypad Enter to each button, and one auto-repeated Return that must leave the dialog open. The Esc condition itself does not change, but the comment saying that other keys take QDialog's path needs to mention Enter as an exception.

@@ -2,6 +2,9 @@
  * Offers two case kinds and a way to cancel, in a modal dialog. Accepted alone would not tell the
  * two kinds apart, so the button handlers and reject() also set the shared gExito before the
  * dialog closes.
+ *
+ * The dialog can be answered from the keyboard alone: it opens with the focus on the kind of the
+ * open case, and Enter presses the button that holds the focus.
  */
 #include "gui/app/frmSimOpti.h"
 
@@ -16,6 +19,22 @@
 #include "gui/base/rotulos.h"
 
 namespace velk {
+
+namespace {
+
+// The button of the kind that gModo names. Any value other than "Opti" counts as simulation, the
+// mode in which the tables start.
+QPushButton* fBotonDelModo(const frmSimOpti& f) {
+    return gModo == "Opti" ? f.CBopti : f.CBsim;
+}
+
+// Enter without Shift, Ctrl or the like. The one of the numeric pad carries the keypad modifier.
+bool fEsEntrar(const QKeyEvent* e) {
+    const bool tecla = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return tecla && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 frmSimOpti::frmSimOpti(QWidget* padre) : QDialog(padre, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                                Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -47,6 +66,10 @@
     connect(CBsim, &QPushButton::clicked, this, &frmSimOpti::CBsim_Click);
     connect(CBopti, &QPushButton::clicked, this, &frmSimOpti::CBopti_Click);
     connect(CBcancelar, &QPushButton::clicked, this, &frmSimOpti::CBcancelar_Click);
+    // The next showing places the focus anew, whichever button closed this one.
+    connect(this, &QDialog::finished, this, [this] {
+        if (QWidget* w = focusWidget()) w->clearFocus();
+    });
     pNombresIdioma();
 }
 
@@ -63,6 +86,9 @@
     // Set at each showing, so a dialog built before a change of language still appears in the
     // current one.
     pNombresIdioma();
+    // A focus that the caller set before the showing stays, and so does the user's own when the
+    // window comes back from being minimised.
+    if (focusWidget() == nullptr) fBotonDelModo(*this)->setFocus();
     QDialog::showEvent(e);
 }
 
@@ -88,9 +114,17 @@
 
 void frmSimOpti::keyPressEvent(QKeyEvent* e) {
     // QDialog would turn a plain Esc into reject(), so the key is accepted here and goes no
-    // further. Esc with a modifier, like other keys, takes QDialog's usual path.
+    // further. Esc with a modifier, like other keys except Enter, takes QDialog's usual path.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && focusWidget() != CBcancelar) {
         e->accept();
+        return;
+    }
+    // The buttons are not autodefault, so QDialog would find none to press for Enter. A repeat is
+    // dropped, because the key may still be held down from whatever opened the dialog.
+    auto* boton = qobject_cast<QPushButton*>(focusWidget());
+    if (boton != nullptr && fEsEntrar(e)) {
+        e->accept();
+        if (!e->isAutoRepeat()) boton->click();
         return;
     }
     QDialog::keyPressEvent(e);
